The Digest test handler only works when the realm and user name are free of double quotes and backslashes. A realm containing a quote produces a malformed challenge. A client that correctly escapes such a user name is refused even with the right password. Please make the handler support these characters on both sides, following the HTTP quoted-string rules, so that tests can cover such credentials. A quoted value with no closing quote should simply run to the end of the header. Challenges for realms without these characters must stay exactly as they are.

The Digest headers carry the realm and the user name as HTTP quoted strings. In that syntax, a double quote or a backslash inside the value is sent with a backslash in front of it, and the receiver removes that backslash again. The present code does neither half. The challenge places `realm` between two literal quotes as it is, and `digestFields` ends a quoted value at the next quote character, whatever precedes it.

The reading side shows the problem with an ordinary domain-style user. Suppose the handler is configured with the user `LAB\jo`, so a correct client sends `username="LAB\\jo"`. Today the value is copied with `substr`, so the field holds `LAB\\jo` with two backslashes. The hash `ha1` is built from the configured `user`, which has one backslash, and the client hashes that same plain form. The responses can therefore agree while the user name field still differs from the configured one, and the request is probably refused for that reason alone. With escapes resolved, the field becomes `LAB\jo`, which equals the configured name.

A quote inside the name goes wrong differently. For the user `jo"x`, the header contains `username="jo\"x", realm="r"`. The present search stops at the escaped quote, so the field becomes `jo\`. Scanning then resumes at `x`, and the next key comes out as `x", realm` instead of `realm`. One misread value therefore damages the field after it as well. Under the new reading, the user name is `jo"x`, and scanning continues at the comma after the real closing quote, so `realm` is found under its own name.

The writing side needs the matching fix. With the realm `the "old" lab`, the challenge currently contains `realm="the "old" lab"`, and a client following the grammar sees the value end after `the `. Its hash then uses a different realm from the one in `ha1`. The new challenge contains `realm="the \"old\" lab"`, which the client can turn back into the configured text. Fixing only the parser would leave such realms unusable, so both directions belong together.

I considered keeping `find` and skipping any quote that follows a backslash. That is wrong for a value ending in a backslash: in `"LAB\\"` the last quote follows a backslash, yet it is the closing one, because the two backslashes form a pair. Reading from left to right and consuming each escape together with its character gets this right without counting backslashes. It also builds the plain text in the same pass. I therefore put it in a small function, `readQuotedString`, which returns the text and advances the position. A counterpart, `quotedString`, does the escaping for the challenge.

The position handling in `digestFields` becomes simpler as a result. `at` moves to the start of the value, and each branch leaves it at the point where the next search should begin. The unquoted branch keeps its rule: the value ends at the next comma or at the end of the header. That matters for `nc=00000001`, which is not quoted and must read as before. Escapes are resolved for quoted values only, because a backslash has no such meaning in an unquoted one.

A missing closing quote needs a defined result. At present `find` returns `npos` in that case, and `++valueEnd` wraps it to 0, so `at` goes back to the start of the header and the scan probably keeps meeting the same broken value. The new reader stops at the end of the header, returns what it has collected, and leaves `at` equal to `header.size()`, from where no further field can be read. A lone backslash as the very last character has nothing to escape, so I keep it as ordinary text. This also prevents the reader from indexing beyond the string.

One result changes for clients that do not escape. If a client sends `username="LAB\jo"` with a single raw backslash, the field is `LAB\jo` today and becomes `LABjo` afterwards. That is what the quoted-string rules require, and accepting both spellings would hide exactly the client mistake that a test should find. Whether any existing test relies on the raw form still has to be checked, though I consider it unlikely.

The hash formula itself needs no change. `user` and `realm` arrive as plain text and `ha1` already uses them that way; only their form in the headers differs. I will say so in the comment beside the formula, because someone could otherwise be tempted to hash the escaped form. A realm such as `test` contains nothing to escape, so its challenge stays identical, including the `qop`, nonce and `algorithm=MD5` parts.

A test should pin down the literal `WWW-Authenticate` text for a realm with a quote and one with a backslash. It should also send hand-built `Authorization` headers for `LAB\jo` and `jo"x` and expect the success response. A value that ends in an escaped backslash and a header with an unclosed quote deserve cases of their own, the latter expecting a 401. An end-to-end test with the real client is useful too, but how that client unescapes a realm has to be checked first.

@@ -4,6 +4,9 @@
  * user, realm and password and a fixed nonce. On a match it returns the given success response;
  * otherwise it returns a challenge naming the realm, qop=auth and that nonce. Since the nonce
  * never changes, one challenge's nonce works for every later request.
+ *
+ * The realm and user may contain double quotes and backslashes. Both headers carry them as HTTP
+ * quoted strings, so they are escaped in the challenge and unescaped when a request is parsed.
  */
 #include "tests/url/support/DigestAuth.h"
 
@@ -16,6 +19,20 @@
 
 // Sent in every challenge and required back unchanged.
 constexpr const char* kNonce = "5f1b0c7e2d";
+
+// Writes text as an HTTP quoted string: wrapped in double quotes, with a backslash before each
+// quote or backslash inside, so `a"b` becomes `"a\"b"`.
+std::string quotedString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Lowercase hex, high nibble first, so a byte 0xA3 becomes "a3".
 std::string md5Hex(const std::string& text) {
@@ -31,10 +48,30 @@
     return hex;
 }
 
+// Reads the quoted string that opens at header[at] and returns its plain text: an escaping
+// backslash is dropped and the character after it taken literally, so `"a\"b"` becomes `a"b`.
+// Leaves `at` just past the closing quote, or at the end of the header if that quote is missing.
+std::string readQuotedString(const std::string& header, size_t& at) {
+    std::string text;
+    ++at;
+    while (at < header.size() && header[at] != '"') {
+        // A backslash that ends the header has nothing to escape and stands for itself.
+        if (header[at] == '\\' && at + 1 < header.size()) {
+            ++at;
+        }
+        text += header[at];
+        ++at;
+    }
+    if (at < header.size()) {
+        ++at;
+    }
+    return text;
+}
+
 // Splits the header after its first space into key=value pairs, skipping commas and spaces before
-// each key. A quoted value runs to the next quote and an unquoted one to the next comma or the
-// end, e.g. `Digest username="jo", nc=00000001` gives username=jo and nc=00000001. A repeated key
-// keeps its last value.
+// each key. A quoted value runs to its closing quote and is stored unescaped; an unquoted one runs
+// to the next comma or the end, e.g. `Digest username="jo", nc=00000001` gives username=jo and
+// nc=00000001. A repeated key keeps its last value.
 std::map<std::string, std::string> digestFields(const std::string& header) {
     std::map<std::string, std::string> fields;
     size_t at = header.find(' ');
@@ -45,18 +82,15 @@
             break;
         }
         std::string key = header.substr(keyStart, equals - keyStart);
-        size_t valueStart = equals + 1;
-        size_t valueEnd;
-        if (header[valueStart] == '"') {
-            valueEnd = header.find('"', valueStart + 1);
-            fields[key] = header.substr(valueStart + 1, valueEnd - valueStart - 1);
-            // Step past the closing quote so the next search starts after the value.
-            ++valueEnd;
+        // Both branches leave `at` just after the value, where the next search starts.
+        at = equals + 1;
+        if (header[at] == '"') {
+            fields[key] = readQuotedString(header, at);
         } else {
-            valueEnd = std::min(header.find(',', valueStart), header.size());
-            fields[key] = header.substr(valueStart, valueEnd - valueStart);
+            size_t valueEnd = std::min(header.find(',', at), header.size());
+            fields[key] = header.substr(at, valueEnd - at);
+            at = valueEnd;
         }
-        at = valueEnd;
     }
     return fields;
 }
@@ -71,7 +105,8 @@
             auto fields = digestFields(*header);
             // HA1, HA2 and the qop=auth response follow the Digest formula, and HA2 uses the uri
             // the client reported. Missing fields read as empty strings through operator[], so
-            // they simply fail the comparison.
+            // they simply fail the comparison. HA1 takes the user and realm as plain text,
+            // without the escapes they carry in the headers.
             std::string ha1 = md5Hex(user + ":" + realm + ":" + password);
             std::string ha2 = md5Hex(request.method + ":" + fields["uri"]);
             std::string expected = md5Hex(ha1 + ":" + kNonce + ":" + fields["nc"] + ":" +
@@ -83,7 +118,8 @@
         }
         // No header, a non-Digest scheme or any mismatch all get a fresh challenge.
         return ScriptedResponse::challenge(
-            "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + kNonce + "\", algorithm=MD5",
+            "Digest realm=" + quotedString(realm) + ", qop=\"auth\", nonce=\"" + kNonce +
+                "\", algorithm=MD5",
             "digest denied");
     };
 }
